The frame fixture stands up two units, North and South, but live listening, the channel menu commands and the lost-link alarm are only tried on unit 0. A command that went to the wrong unit, or a unit number fixed at 0, would go unnoticed there. The record and work-state test also leaves unit 0 unmonitored, and it never sends a work-state command to a monitored unit without a connection. Please cover these paths with both units in play, including listening that moves from one unit to the same channel of the other.

The expected journal lines in these places carry the unit number, for example "unit 0: exam ch3 off port 0 code 0", so the tests can tell units apart. That ability is wasted as long as one unit takes part. If the frame stopped or started a channel on a fixed unit 0, the listening expectations would still match, because unit 0 is also the right answer. The need is therefore for inputs in which the right unit and the wrong one give different journals.

The most useful input for listening is the same channel number on two units. I start with channel 2 of unit 0 and then examine channel 2 of unit 1. If the frame compared channel numbers without the unit, it could take the second request for one about the channel already live. Different channel numbers would not expose that mistake, so I use 2 on both sides.

For that move I expect four lines in order: "unit 0: listen off", "unit 0: exam ch2 off port 0 code 0", "unit 1: exam ch2 on port 0 code 0" and "unit 1: listen on". Both links get firmware 259, so the port is 0 and the keep-alive lines appear on both sides. I leave older firmware out of this case, because the move between units is the subject here and the port rule would only blur it. The stop before the start is probably the same path as for two channels of one unit, so the order should carry over.

The journal shows what is sent, but the two unit bars show what the user sees. After the move, GetChannelListen(2) has to be 0 on unit 0's bar and 1 on unit 1's bar, and IsRealTimeUnit has to be false for 0 and true for 1. I also call StopRealTimeIfUnit(0) at that point and expect an empty journal, since the live unit is 1. A version that ignored its argument would send the stop pair to unit 1 and fail the check.

Replay deserves the same treatment, because the Play command 32888 on a live item stops the stream and asks for it again. I clear the connected flag of unit 0 first and then play while unit 1 is live. The expected result is the stop pair and the start pair, all four lines for unit 1. If the replay looked at unit 0's link to decide whether it may ask, nothing would be sent and the comparison would fail. Examining the channel once more with lParam 1 then ends the listening, and unit 1's bar returns to 0.

In the record and work-state test, the first two messages go to unit 1 while neither unit is monitored. An empty journal there does not separate "unit 1 is not monitored" from "no unit is ready". With unit 0 monitored from the start, a readiness check on the wrong unit lets a command through and the existing expectation catches it. The message text on that expectation stays true.

The name of that test promises both commands for a connected unit, yet before "no connection yet" just a record message is sent. I send a work-state message next to it, so the same empty check covers both. While unit 1 is still without a connection, I also send a record message for channel 1 of unit 0 and expect "unit 0: record ch1 on". This shows that one missing link does not block the other unit.

For the menu commands, the present check ends with "unit 0: record ch1 on" and "unit 0: state ch1 idle". I continue from there by monitoring unit 1, selecting its channel 1 and running 32783 again, which should give "unit 1: record ch1 on". I monitor unit 1 before selecting its channel, because how selection behaves for an unmonitored unit is a separate question that I do not want this case to depend on. The channel number stays 1 so that the unit alone makes the difference.

The alarm test sends three states in two modes to unit 0, six messages in all, and expects a single beep of 1000 Hz for 1000 ms. Sending each state to both units makes twelve messages and two such beeps, one for each lost link in mode 1. The beep does not say which unit caused it, but the count is enough: a handler that ignored unit 1 would leave one beep, and one that sounded in mode 0 would give more than two. The comment with the count of six has to change along with this.

I considered running every existing case in a loop over both units instead. That would need expected strings built from the unit number and would make the literal journals harder to read. It would also miss the important case, because each pass would still have one unit active at a time. A separate listening test with literal lines, plus short continuations in the other tests, keeps failures easy to read. No production code has to change, and the fixture's own helpers are sufficient.

@@ -148,6 +148,41 @@
                                                     "unit 0: exam ch3 off port 0 code 0"}));
 }
 
+// The same channel number on two units: the stop has to reach the unit that was live, and the
+// start the unit that is asked for now.
+TEST_F(FrameToolsTest, ListeningMovesToTheSameChannelOfAnotherUnit) {
+    monitor(0);
+    monitor(1);
+    links[0]->firmware = 259;
+    links[1]->firmware = 259;
+    frame->SendMessage(UM_CHANNEL_EXAMINE, uc(0, 2), 0);
+    commands();
+    frame->SendMessage(UM_CHANNEL_EXAMINE, uc(1, 2), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unit 0: listen off",
+                                                    "unit 0: exam ch2 off port 0 code 0",
+                                                    "unit 1: exam ch2 on port 0 code 0",
+                                                    "unit 1: listen on"}));
+    EXPECT_EQ(frame->Units().GetUnitBar(0)->GetChannelListen(2), 0);
+    EXPECT_EQ(frame->Units().GetUnitBar(1)->GetChannelListen(2), 1);
+    EXPECT_FALSE(frame->Playback().IsRealTimeUnit(0));
+    EXPECT_TRUE(frame->Playback().IsRealTimeUnit(1));
+    // A stop for the unit that is no longer live leaves the other one playing.
+    frame->Playback().StopRealTimeIfUnit(0);
+    EXPECT_TRUE(commands().empty());
+    // Play asks the live unit again, whatever the state of the other unit's link.
+    links[0]->connected = false;
+    frame->OnCommand(32888);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unit 1: listen off",
+                                                    "unit 1: exam ch2 off port 0 code 0",
+                                                    "unit 1: exam ch2 on port 0 code 0",
+                                                    "unit 1: listen on"}));
+    frame->SendMessage(UM_CHANNEL_EXAMINE, uc(1, 2), 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unit 1: listen off",
+                                                    "unit 1: exam ch2 off port 0 code 0"}));
+    EXPECT_EQ(frame->Units().GetUnitBar(1)->GetChannelListen(2), 0);
+}
+
 // Play (and Play Status) on a live item replays it: the stop before the replay ends the unit's
 // stream, so the channel is asked for again before the live source opens.
 TEST_F(FrameToolsTest, PlayOnALiveItemRearmsListening) {
@@ -177,13 +212,18 @@
 }
 
 TEST_F(FrameToolsTest, RecordAndWorkReachOnlyAMonitoredConnectedUnit) {
+    monitor(0);  // unit 0 is ready throughout, which must not count for unit 1
     frame->SendMessage(UM_CHANNEL_RECORD, uc(1, 1), 0);
     frame->SendMessage(UM_CHANNEL_WORKSTATE, uc(1, 1), 1);
     EXPECT_TRUE(commands().empty()) << "unit 1 is not monitored";
     monitor(1);
     links[1]->connected = false;
     frame->SendMessage(UM_CHANNEL_RECORD, uc(1, 1), 0);
+    frame->SendMessage(UM_CHANNEL_WORKSTATE, uc(1, 1), 0);
     EXPECT_TRUE(commands().empty()) << "no connection yet";
+    // The missing link of unit 1 does not hold back a command for unit 0.
+    frame->SendMessage(UM_CHANNEL_RECORD, uc(0, 1), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unit 0: record ch1 on"}));
     links[1]->connected = true;
     // lParam carries the present state, and the command sent is the opposite: 0 gives "record on"
     // and 1 gives "record off". Work state follows the same pattern, 0 giving "work" and 1 "idle".
@@ -210,6 +250,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"unit 0: record ch1 on", "unit 0: state ch1 idle"}));
+    // The same channel number of the other unit: the command follows the selected unit.
+    monitor(1);
+    frame->SendMessage(UM_SELECT_CHANNEL, uc(1, 1));
+    frame->OnCommand(32783);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unit 1: record ch1 on"}));
 }
 
 TEST_F(FrameToolsTest, ConfigurationProgramGetsAnArgumentVectorAndThePasswordOnStdin) {
@@ -269,12 +315,13 @@
     for (const int monitorMode : {0, 1}) {
         host.values[SettingKey::MonitorMode] = monitorMode;
         for (const int64_t state : {UNIT_STATE_CONNECTED, UNIT_STATE_CONNECTING, UNIT_STATE_LINK_LOST})
-            frame->SendMessage(WM_UNIT_STATE, 0, state);
+            for (const int unit : {0, 1})
+                frame->SendMessage(WM_UNIT_STATE, uint64_t(unit), state);
     }
     talvo::SetBeepSink({});
-    // Six messages are sent, three states in each of two modes, and only the lost link in mode 1
-    // beeps: 1000 Hz for 1000 ms.
-    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 1000}}));
+    // Twelve messages are sent, three states of two units in each of two modes, and only the lost
+    // links in mode 1 beep, once for each unit: 1000 Hz for 1000 ms.
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 1000}, {1000, 1000}}));
 }
 
 TEST(FrameToolsText, RemoteTimeShowsTheSpaceInItsUnit) {
